Reading or replacing a trusted file gives up the moment another program has it open. A virus scanner, backup or indexer that holds a settings file for a fraction of a second is enough to lose a save, and creating a log in place of an old one fails the same way. Please ride out such brief holds when reading a trusted file and when a new file takes an existing name, adding less than a second of waiting. If the file is still held, the failure should name the programs holding it, where the system can tell. Other failures should still be reported without waiting.

The weak point is how these calls treat `FileError::inUse`. In `readTrustedFile`, `fs.openToRead` is called once and its result goes into `opened`. In the shared write path, `fs.replace (file, folder, name)` is called once after the flush. `createReplacing` does the same with `fs.replace (out, folder, name)` and discards its new file if that is refused. A file held for a few milliseconds is therefore treated exactly like one that can never be opened.

That is harsh for the files involved. Settings and uninstall entries are small, and they are read and written through these functions. Just after one of them changes is also when a scanner or an indexer is likely to look at it. The hold is short, but the refusal is final: the save is lost although a second try moments later would probably succeed.

The file seam is built for the retry to live here and not below it. Its contract says that a refusal is reported and never tried again inside the seam, because its caller decides. It also provides `pause`, described as the wait before a retry, and `programsUsing`, which gives the names of the programs that hold a path. So I need no new system code: this file makes the decision, and the seam already supplies the wait and the names.

I put the policy in one small class, `HoldWait`, constructed with the `FileSystem` and the path of the file in question. Its `attempt` makes a call, and while the result is `FileError::inUse` and pauses remain, it pauses and makes the call again. Success or any other error leaves the loop immediately, so access denied, a missing file or a full disk costs no waiting. Those errors do not clear up by themselves in a fraction of a second, and delaying their report would help nobody.

The pauses are 25, 50, 100, 200 and 400 milliseconds, which allows six tries and 775 milliseconds of requested waiting. Starting short keeps the common case quick, and doubling avoids hammering a file that is held for longer. I prefer a fixed, small bound to a configurable one because `createReplacing` serves the run log, where a long stall would be worse than the refusal. The pauses go through `fs.pause` and not through a sleep of my own, so a test's seam can observe them or skip them.

The count of used pauses belongs to the object and not to a single `attempt`. Reading needs this, because both the open and the read itself can be refused: a program that locks part of a file probably lets it be opened and then makes the read fail as in use. If the open uses up the first three pauses, the read has only the 200 and 400 left. The whole of `readTrustedFile` therefore stays within the same 775 milliseconds, whichever step meets the hold.

Trying the open again is safe because each try is a complete `openToRead`, which looks at the entry afresh before opening it. The trust check with `whyOthersMayChange` still comes after a successful open and before any content is read. The non-elevated Linux path through `openLinkedToRead` goes through the same object, so it shares the budget and resolves the link again on each try. The condition that selects that path is unchanged.

The read needs one extra precaution. A try that fails partway may leave a count in `got`, so the lambda sets `got` to zero before each `readUpTo`, which always starts at offset 0. The buffer keeps the size it was given from `facts.size` plus one. If the holder made the file longer in the meantime, the extra byte is still filled and the existing comparison of `got` with `facts.size` refuses the file as it does today.

On the write side I repeat only the final rename. By then the new file has been filled and flushed, and writing it again would be wasted work; worse, the source stream has already been consumed, so the bytes could not simply be taken from it a second time. A refused `replace` should leave the new file open under its temporary name, since the code that follows a refusal goes on to discard it. Both writers use a helper, `takeName`, so that the settings path and the log path cannot drift apart. Readers lose nothing during the wait, because the old file keeps its name until the rename happens.

I considered waiting in `discard` as well, where a removal can also be refused because something holds the new file. I leave that alone: its result is deliberately ignored, and a later successful write clears such leftovers. Waiting there would lengthen a failure that has already been decided. I also leave out the opening of folders, since the need is about files that are briefly held.

When the last try is still refused, `HoldWait` asks `programsUsing` for the holders of the path and adds them to the message in parentheses. The path is the entry being read or replaced, not the temporary file, since the old file is the one a user can free. Empty names are dropped and repeated names are merged without regard to case, because several processes of one program say nothing more than one does. If the list is empty, as it always is on Linux, the message stays as the system gave it. The error kind, the code and the path are untouched, so callers that test `ok()` or `error` need no change.

Take a settings file that a scanner holds for 60 milliseconds, starting just before the rename. Under the present lines, `fs.replace` returns `inUse` at once, the new file is discarded and the caller gets the failure. Under the new lines the first try is refused, the second, after 25 milliseconds, is refused too, and the third comes after another 50, about 75 milliseconds in. The file is free by then, so the rename succeeds and the save goes through.

Now take a file that a backup program keeps open throughout, with the system's message being "file in use" and the holders given as "backup.exe" and "Backup.exe". Today the result comes back immediately with just "file in use". With the change there are six tries and five pauses, and then the same error comes back with the message "file in use (held by backup.exe)". The caller is told a little later, but the user learns which program to close.

A test can pin this down with a seam that refuses a set number of calls and records the pauses. Two refusals of the rename should give success, pauses of 25 and 50, and the new content in place. Endless refusals should give `inUse` after exactly the five pauses, the old file intact and the holder named once. An access refusal should give no pause at all. For reading, refusals split between the open and the read should show that the two share one set of pauses, and that content read after a refusal is complete.

@@ -2,6 +2,7 @@
 
 #include "TrustedFiles.h"
 #include "Platform.h"
+#include <array>
 #include <mutex>
 
 #if JUCE_WINDOWS
@@ -17,6 +18,64 @@
     {
         std::mutex sourceLock;
         std::function<juce::String (const juce::String&)> nameSource;     // guarded by sourceLock
+
+        /** Waits out another program's brief hold on one file (a scanner, a
+            backup or an indexer looking at it): a call refused because the
+            file is in use is made again after a short pause, a few times.
+
+            One of these serves one read or one replacement, and the calls
+            made through it share its pauses, so that the whole of it waits
+            no longer than their sum, whichever of its steps is refused. */
+        class HoldWait
+        {
+        public:
+            /** `p` is the path of the file that may be held, whose holders
+                are named when it is not let go of in time. */
+            HoldWait (FileSystem& f, const juce::String& p) : fs (f), path (p) {}
+
+            /** Makes the call, and again after each pause that is left while
+                it is refused with FileError::inUse. Any other outcome is
+                given back at once: waiting would not change it. */
+            template <typename Call>
+            FileResult attempt (const Call& call)
+            {
+                FileResult result = call();
+
+                while (result.error == FileError::inUse && used < pauses.size())
+                {
+                    fs.pause (pauses[used++], {});
+                    result = call();
+                }
+
+                if (result.error == FileError::inUse)
+                    addHoldersTo (result);
+
+                return result;
+            }
+
+        private:
+            /** Says in the result's message which programs hold the file;
+                leaves it as it is when the system cannot say. */
+            void addHoldersTo (FileResult& result)
+            {
+                auto holders = fs.programsUsing (path);
+                holders.removeEmptyStrings();
+                holders.removeDuplicates (true);    // several processes of one program
+
+                if (! holders.isEmpty())
+                    result.message << " (held by " << holders.joinIntoString (", ") << ")";
+            }
+
+            /** In milliseconds: short at first, as most holds are, and less
+                than a second in all, as someone may be waiting. */
+            static constexpr std::array<int, 5> pauses { 25, 50, 100, 200, 400 };
+
+            FileSystem& fs;
+            const juce::String path;
+            size_t used = 0;        // how many of the pauses are spent
+
+            JUCE_DECLARE_NON_COPYABLE (HoldWait)
+        };
     }
 
     juce::String temporaryNameFor (const juce::String& name)
@@ -76,10 +135,14 @@
         OpenFile file;      // only read: let go of without a word
         FileFacts facts;
 
-        auto opened = fs.openToRead (folder, name, file, facts);
+        // Opening and reading share one wait. Each try looks at the entry
+        // afresh, as the first does.
+        HoldWait holdWait (fs, path);
+
+        auto opened = holdWait.attempt ([&] { return fs.openToRead (folder, name, file, facts); });
        #if ! JUCE_WINDOWS
         if (! opened.ok() && ! isElevated() && fs.kindOf (folder, name) == EntryKind::link)
-            opened = openLinkedToRead (fs, folder, name, file, facts);
+            opened = holdWait.attempt ([&] { return openLinkedToRead (fs, folder, name, file, facts); });
        #endif
 
         if (! opened.ok())
@@ -96,7 +159,15 @@
         out.bytes.assign ((size_t) facts.size + 1, '\0');
         size_t got = 0;
 
-        if (auto read = fs.readUpTo (file, 0, out.bytes.data(), out.bytes.size(), got); ! read.ok())
+        // Another program may have locked a part of a file that opens: a
+        // try after a refused one reads it from the start again.
+        const auto readFromStart = [&]
+        {
+            got = 0;
+            return fs.readUpTo (file, 0, out.bytes.data(), out.bytes.size(), got);
+        };
+
+        if (auto read = holdWait.attempt (readFromStart); ! read.ok())
             return read;
 
         if (got > (size_t) facts.size)
@@ -237,6 +308,16 @@
             std::ignore = fs.removeFile (folder, temporary);
         }
 
+        /** Gives a new file the name `name` in place of whatever had it,
+            waiting out a brief hold on the old file. Only this step is made
+            again: the new file stays as it was written, and until it takes
+            the name a reader finds the old one. */
+        FileResult takeName (FileSystem& fs, OpenFile& file, const Folder& folder, const juce::String& name)
+        {
+            HoldWait holdWait (fs, folder.pathOf (name));
+            return holdWait.attempt ([&] { return fs.replace (file, folder, name); });
+        }
+
         /** Removes what a write of `name` that was stopped (a killed run, a
             new file a scanner held as it was discarded) left beside it: the
             program's own files under names of the form temporaryNameFor
@@ -271,7 +352,7 @@
                 result = fs.flush (file);
 
             if (result.ok())
-                result = fs.replace (file, folder, name);
+                result = takeName (fs, file, folder, name);
 
             if (! result.ok())
             {
@@ -336,7 +417,7 @@
         if (auto created = createBeside (fs, folder, name, NewEntry::plainToReplace, out, temporary); ! created.ok())
             return created;
 
-        if (auto replaced = fs.replace (out, folder, name); ! replaced.ok())
+        if (auto replaced = takeName (fs, out, folder, name); ! replaced.ok())
         {
             discard (fs, folder, out, temporary);
             return replaced;
